When an existing output file is written over in place and the writing breaks off part way, the file is left damaged: its first bytes are new, the rest is old, or it has a new length. The caller only learns that the write failed, and the old image is lost.

After such a failure the file should hold its old bytes at its old length again, with its old modification time where the writer may set that. The result is still a failed write. Files whose old contents cannot be read or held in memory must stay writable as today.

The in-place path is `overwrite_in_place`. It opens the existing file with `O_WRONLY`, calls `reserve`, writes the new bytes from offset 0 with `write_all(..., true)`, and cuts the file to its new length with `ftruncate` last. Its comment promises that "a refusal leaves it untouched", and that holds while the refusal comes from the open or from `reserve`.

The promise ends at the first successful `pwrite`. If a later `pwrite` fails, `write_all` returns false, `ftruncate` is skipped and the function returns `OutputWrite::WriteFailed`. Whatever has gone in by then stays in the file. The caller gets the right result, but the old image is gone and the new one is incomplete.

The reservation covers running out of room, so the remaining causes are narrower: an I/O error, a file size limit on the process, or a quota on a file system where nothing can really be reserved. They are rare, but this path is probably taken for hard-linked files and for folders where no replacement can be made, so no other copy of the bytes exists to fall back on. The header for this module also describes an output that appears whole or not at all, with an existing file staying as it was after a failure.

A concrete case is a process with a file size limit of 4096 bytes that ignores `SIGXFSZ`. The existing file holds 3000 bytes of A and the new image is 8192 bytes of B. Provided that the reservation passes, which depends on the file system, the first `pwrite` takes 4096 bytes and the next one fails with `EFBIG`. Today the file is then 4096 bytes of B. With a longer old file of 10000 bytes of A, the same failure leaves 4096 bytes of B followed by 5904 bytes of A, which is neither image.

The remedy I choose is to read the bytes that are about to be covered before the first write, and to put them back if the writing or the truncation fails. Writing the new image to a temporary file first would not help, because its bytes would still have to be copied over the existing file, and that copy can break off in the same way. Saving the old bytes to a second file needs a folder that accepts new files, which this path probably cannot count on. Memory needs neither.

The amount to keep is the smaller of the old length and the new size. Bytes past the new size are touched only by the final `ftruncate`, and if that call fails they are still there. The saved copy is therefore never larger than the image that the caller already holds in memory. The price is one extra read of that many bytes for each in-place overwrite of a non-empty regular file, which I accept for a path that has no other safety net.

To put things back I need to know how far the write got, and `write_all` only says yes or no. I turn its loop into `write_bytes`, which returns the number of bytes that went in, and keep `write_all` as a thin check on top of it for writes at the file's position. Only the bytes that were really covered are written back. Writing back more would be pointless, and past the point of failure it could run into the same error again.

For reading I considered opening the destination with `O_RDWR` instead of `O_WRONLY`. That would weaken the rule in the comment that a pipe without a reader is refused, because on Linux a pipe opened for both reading and writing always has a reader. It would also refuse a file that the user may write but not read. So the writing descriptor stays as it is, and `keep_old_bytes` opens the file a second time for reading, only after it is known to be a regular file.

The second open goes by name, so another file could have taken that name in between. `keep_old_bytes` therefore compares device and inode with the `stat` of the writing descriptor, because restoring some other file's bytes would be worse than restoring nothing. `make_new` already makes the same comparison before it removes a name, so I move the test into `same_file` and use it in both places.

If the old bytes cannot be saved, because the file is unreadable, memory runs out or the file has become shorter, the overwrite goes ahead without a safety net, exactly as it does now. Refusing would break writes that work today, for example to a file with mode 0200. The allocation uses `std::nothrow`, so a shortage of memory does not turn into an exception from a function that reports its failures by value. An empty old file needs no read at all, and undoing the write then just means cutting the file back to length 0.

`put_back` restores the length first and then the bytes. If the file has grown, the cut gives room back before anything is written. Both steps are attempted even if one of them fails, since each brings the file closer to what it was. Only when both succeed does it set the old modification time, with `UTIME_OMIT` for the access time, because a file with its old contents should not look freshly made to whatever compares dates. Setting that time needs ownership of the file, so a failure there is ignored.

With these changes, the 3000-byte example ends with `written` at 4096 and 3000 saved bytes: the file is cut to 3000 and all 3000 bytes of A are written back. In the 10000-byte example 8192 bytes are saved, the first 4096 of them are written back, and the length stays 10000. Both calls still return `OutputWrite::WriteFailed`. If the writing succeeds and only `ftruncate` fails, `written` equals `size` and every saved byte goes back.

An error that shows up only in `fd.close()` is still just reported, because by then there is no descriptor left to repair the file through. An `fsync` before the close would bring some of those errors forward, but it would slow down every successful overwrite, so I leave it out. The branch for pipes and devices does not change either, since bytes sent there cannot be taken back.

A test should create a file with two links, ignore `SIGXFSZ`, lower the file size limit and write an image that exceeds it. It should then check the result, the contents through both links, the length and the modification time, once with an old file shorter than the limit and once with one longer than the new image. Some file systems probably refuse such a size already at the reservation, and the expectations hold there as well. A second test should overwrite a linked file of mode 0200 successfully, to pin down that an unreadable file stays writable.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <memory>
+#include <new>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -187,24 +189,47 @@
   return std::nullopt;
 }
 
+bool same_file(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 bool may_write(const Destination& destination) {
   if (!destination.existing) return true;
   if (S_ISDIR(destination.existing->st_mode)) return false;
   return ::faccessat(destination.folder.get(), destination.name.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
-// Every byte, at the file's position, or from its start (over what a file
-// written in place holds) where `from_start` says so.
-bool write_all(int fd, const void* data, std::size_t size, bool from_start = false) {
+// Writes at the file's position, or from its start (over what a file written
+// in place holds) where `from_start` says so. Gives the number of bytes that
+// went in: fewer than `size` after a failure.
+std::size_t write_bytes(int fd, const void* data, std::size_t size, bool from_start) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  off_t offset = 0;
-  while (size > 0) {
-    const ssize_t done = from_start ? ::pwrite(fd, bytes, size, offset) : ::write(fd, bytes, size);
+  std::size_t written = 0;
+  while (written < size) {
+    const ssize_t done = from_start
+                             ? ::pwrite(fd, bytes + written, size - written, static_cast<off_t>(written))
+                             : ::write(fd, bytes + written, size - written);
+    if (done < 0 && errno == EINTR) continue;
+    if (done <= 0) break;
+    written += static_cast<std::size_t>(done);
+  }
+  return written;
+}
+
+// Every byte, at the file's position.
+bool write_all(int fd, const void* data, std::size_t size) {
+  return write_bytes(fd, data, size, false) == size;
+}
+
+// The first `size` bytes of the file; false when it cannot be read or holds
+// fewer.
+bool read_from_start(int fd, std::uint8_t* buffer, std::size_t size) {
+  std::size_t got = 0;
+  while (got < size) {
+    const ssize_t done = ::pread(fd, buffer + got, size - got, static_cast<off_t>(got));
     if (done < 0 && errno == EINTR) continue;
     if (done <= 0) return false;
-    bytes += done;
-    offset += done;
-    size -= static_cast<std::size_t>(done);
+    got += static_cast<std::size_t>(done);
   }
   return true;
 }
@@ -227,10 +252,50 @@
   return growth <= static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
 }
 
+// The first bytes of a file that is about to be written over.
+struct OldBytes {
+  std::unique_ptr<std::uint8_t[]> data;  // null where there are none
+  std::size_t size = 0;
+};
+
+// Reads the bytes that writing `size` bytes over the regular file `info`
+// would cover; those after them stay in the file until it is cut. Nothing
+// when they cannot be had: the file may be written but not read, another one
+// took its name meanwhile, or there is no memory for them.
+std::optional<OldBytes> keep_old_bytes(const Destination& destination, const struct stat& info, std::size_t size) {
+  OldBytes old;
+  old.size = static_cast<std::size_t>(std::min<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), size));
+  if (old.size == 0) return old;
+  const Fd fd(::openat(destination.folder.get(), destination.name.c_str(),
+                       O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+  struct stat opened {};
+  if (!fd || ::fstat(fd.get(), &opened) != 0 || !same_file(opened, info)) return std::nullopt;
+  old.data.reset(new (std::nothrow) std::uint8_t[old.size]);
+  if (!old.data || !read_from_start(fd.get(), old.data.get(), old.size)) return std::nullopt;
+  return old;
+}
+
+// Undoes a write that covered the first `written` bytes of the file: its old
+// length first, which gives back the room it grew by, then the old bytes. The
+// old modification time follows once both are back, where the writer may set
+// it.
+void put_back(int fd, const OldBytes& old, const struct stat& info, std::size_t written) {
+  const std::size_t covered = std::min(old.size, written);
+  const bool length_back = ::ftruncate(fd, info.st_size) == 0;
+  const bool bytes_back = write_bytes(fd, old.data.get(), covered, true) == covered;
+  if (!length_back || !bytes_back) return;
+  struct timespec times[2] {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = info.st_mtim;
+  ::futimens(fd, times);
+}
+
 // Writing over the existing file, as the plain open would have written it,
 // but with the room reserved first and the file cut to its new length last,
-// so that a refusal leaves it untouched. A pipe without a reader is refused
-// rather than waited for; a pipe or a device takes the bytes as they come.
+// so that a refusal leaves it untouched. Where the writing fails part way,
+// the old bytes are put back if they could be read before. A pipe without a
+// reader is refused rather than waited for; a pipe or a device takes the
+// bytes as they come.
 OutputWrite overwrite_in_place(const Destination& destination, const void* data, std::size_t size) {
   Fd fd(::openat(destination.folder.get(), destination.name.c_str(),
                  O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
@@ -243,9 +308,13 @@
     return write_all(fd.get(), data, size) && fd.close() ? OutputWrite::Written : OutputWrite::WriteFailed;
   }
   if (!reserve(fd.get(), info, size)) return OutputWrite::WriteFailed;
-  const bool written =
-      write_all(fd.get(), data, size, true) && ::ftruncate(fd.get(), static_cast<off_t>(size)) == 0;
-  return written && fd.close() ? OutputWrite::Written : OutputWrite::WriteFailed;
+  const auto old = keep_old_bytes(destination, info, size);
+  const std::size_t written = write_bytes(fd.get(), data, size, true);
+  if (written != size || ::ftruncate(fd.get(), static_cast<off_t>(size)) != 0) {
+    if (old) put_back(fd.get(), *old, info, written);
+    return OutputWrite::WriteFailed;
+  }
+  return fd.close() ? OutputWrite::Written : OutputWrite::WriteFailed;
 }
 
 // A file being made in the destination's folder: without a name until it is
@@ -348,7 +417,7 @@
     // A write-back that failed only now: the name goes again, if it is still ours.
     struct stat now {};
     if (::fstatat(destination.folder.get(), destination.name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 &&
-        now.st_dev == made.st_dev && now.st_ino == made.st_ino) {
+        same_file(now, made)) {
       ::unlinkat(destination.folder.get(), destination.name.c_str(), 0);
     }
     return OutputWrite::WriteFailed;
